When a line's station cannot be served over Modbus, because its unit id is outside 0-255 or another line already has that unit, the same warning is repeated for every point of the station, and none says how much is lost. Please report such a station once per line and, if several points are affected, say how many are left out, so other warnings stay readable.

The constructor walks each line's points and computes `id` as `line.modbusUnitOffset + point.station`. If the id is out of range, or the unit already belongs to another line, it calls `warn` and continues with the next point. Both checks depend only on the line and the station, but they run for every point, so a station with forty points produces forty identical strings. The header describes stations past 255 as left out, each with a line in `warnings`, which reads as one line per station.

Take a line called press with an offset of 250 and three points at station 7. The id is 257, and today `warnings` receives "line press: station 7 would be unit 257, outside Modbus's 0-255: not served (lower modbus_unit_offset)" three times. With the change it receives that text once, ending in "; 3 points left out". With a single point at station 7, the text stays exactly as it is now, because the count is only appended when it is above one. That also keeps anything matching today's message for one point working.

One count can speak for the whole station because all its points on a line share the same fate. The id is the same for all of them, and so is the out-of-range result. In the other case, lines are handled in order, so a unit held by a different line was taken before this line started and stays taken while its points are visited. I can therefore count every point of the line with that station, without tracking which ones were skipped. A small set of reported stations, created afresh for each line, suppresses the repeats. Two lines that both lose station 7 still get a warning each, which is right because each line has its own name and offset.

The alternative is to gather counts in a map and emit the warnings after the point loop. That avoids the extra scan, but it moves station warnings behind the duplicate coil warnings of the same line and sorts them by station number. Warning at the first affected point keeps them in the order of the points. The scan runs once per unserved station at construction, so its cost does not matter. The duplicate coil warning keeps calling `warn` directly, since each of those names a particular coil and not a whole station. Which points are skipped does not change either, because both `continue` statements stay.

A test should build a line with several points at an out-of-range station and expect exactly one warning containing the count, then do the same with a single point and expect the text without a count. A second case should let two lines meet at one unit, with several points on the later line, and check that the later line gets one warning and `Find` still returns the first line's unit. A line with two different unserved stations should give two warnings.

@@ -3,13 +3,15 @@
  * its line's modbusUnitOffset gives the id, and the unit gathers that line's write policy, maxGap,
  * coil map, and writable bits and word ranges. Ids outside the table, units claimed by another
  * line and duplicate coils are reported through the optional warnings list, and the offending
- * point is skipped. Afterwards each unit's lists are sorted and its word ranges merged, so
- * WordsWritable and BitWritable can search them; Find returns null for ids never filled.
+ * point is skipped. A station that is not served gets one warning for all its points. Afterwards
+ * each unit's lists are sorted and its word ranges merged, so WordsWritable and BitWritable can
+ * search them; Find returns null for ids never filled.
  */
 #include "modbus/plant_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace westnet::gateway::modbus {
 
@@ -21,15 +23,29 @@
     };
     for (std::size_t l = 0; l < plant.lines.size(); ++l) {
         const LineConfig& line = plant.lines[l];
+        // All points of a station share its unit id, so they are served or skipped together: one
+        // warning, at the first of them, speaks for all and counts them when there are several.
+        std::set<int> reported;
+        auto warnStation = [&](int station, const std::string& text) {
+            if (!reported.insert(station).second) {
+                return;
+            }
+            const auto points = std::count_if(
+                line.points.begin(), line.points.end(),
+                [station](const PointConfig& other) { return other.station == station; });
+            warn("line " + line.name + ": " + text +
+                 (points > 1 ? "; " + std::to_string(points) + " points left out" : ""));
+        };
         for (std::size_t p = 0; p < line.points.size(); ++p) {
             const PointConfig& point = line.points[p];
             // For example, offset 100 and station 7 give unit 107; ids below 0 or at or above
             // kUnits are not served.
             const int id = line.modbusUnitOffset + point.station;
             if (id < 0 || id >= kUnits) {
-                warn("line " + line.name + ": station " + std::to_string(point.station) +
-                     " would be unit " + std::to_string(id) +
-                     ", outside Modbus's 0-255: not served (lower modbus_unit_offset)");
+                warnStation(point.station,
+                            "station " + std::to_string(point.station) + " would be unit " +
+                                std::to_string(id) +
+                                ", outside Modbus's 0-255: not served (lower modbus_unit_offset)");
                 continue;
             }
             std::optional<Unit>& unit = units_[static_cast<std::size_t>(id)];
@@ -40,8 +56,8 @@
             } else if (unit->line != l) {
                 // The plant reader refuses overlapping unit ranges; should two
                 // lines still meet here, the first keeps the unit.
-                warn("line " + line.name + ": unit " + std::to_string(id) + " is already line " +
-                     plant.lines[unit->line].name + "'s: not served");
+                warnStation(point.station, "unit " + std::to_string(id) + " is already line " +
+                                               plant.lines[unit->line].name + "'s: not served");
                 continue;
             }
             if (point.IsBit() && point.coil) {
